The defence interface tests press the paid buttons only when the purchase succeeds. The repair button is tried from 50 hit points with one sapphire, and each refill button with both resources in the wallet. A button that repaired for free, charged a full shelter or refilled the magazine without its own resource would go unnoticed.

Please cover refused and capped purchases by touch, including a repair after the shelter has fallen and a press where a refill button has just disappeared. Also check the hit-point bar's fill and the quarter at which the glass breaks. Keep the existing checks.

The repair button currently has one scenario. The test takes 50 hit points from the shelter, puts one sapphire in the wallet, taps the button, and expects 90 hit points, no sapphires and the text "90". That proves the button is bound to the repair and that one sapphire buys 40 points, but it says nothing about when a repair must not happen or must stop short.

The refill test has the same shape. It empties the magazine, gives one gold and one raspberyl, and taps the button under test. Because both resources are present, a button charging the wrong one is caught by the counts. A button that refilled without checking its resource at all would still have something to spend here, so the missing check would go unnoticed.

The declared behaviour is clear enough to test directly. `RepairShelter` takes one sapphire for 40 hit points, caps the result at the maximum, and refuses at full hit points, without a sapphire, or once the shelter has fallen. Each refill does nothing without its own resource. The magazine shows its count as "x" followed by the number, the bar shows the share of hit points left, and the broken glass is active exactly while that share is a quarter or less.

I keep driving all of this through the pointer router instead of calling `RepairShelter` or the refill methods. This test is about the interface, so the useful question is what a finger on the button does. A direct call would miss a button bound to the wrong method.

For the repair I turn the single scenario into a table with five rows. The present case stays as the first row with the same expected values. The others are a wallet with three sapphires, a shelter missing only 10 points, a damaged shelter with no sapphire, and a full shelter with one. A table fits because the steps are identical and just the numbers differ, and the row names make a failure easy to place.

Take the row with 10 points of damage and one sapphire. The shelter stands at 90, the tap costs the sapphire, and the result must be 100, not 130. The present test starts at 50, where the result of 90 is below the maximum, so a missing cap would not show. With the new row, a result of 130 fails the hit points, and the expected text "100" and a bar fill of 1 are checked too.

The row with a full shelter works the other way round. With no damage and one sapphire, the tap must leave 100 hit points and still one sapphire. I skip the damage call when the damage is zero, so the shelter in that row is truly untouched and not merely changed by nothing.

Every repair row also puts one gold and one raspberyl in the wallet. The present repair test looks only at the sapphire count, so a repair that also took gold would pass. Comparing all three counts each time closes that, and a small `Purse` struct with a giving helper and a checking helper keeps those comparisons short. The checking helper names the resource and the moment in its message, which is enough to read a failure without a custom printer.

The refill cases then describe themselves better with two purses than with the `gold` flag: what the button costs, and what the other button costs. After a successful refill from one of each, the wallet must hold exactly the other button's price. That replaces the two conditional expectations with one comparison and keeps their meaning: for `GoldRefillButton`, no gold and one raspberyl.

For refusals, the refill test starts with an empty magazine and taps with an empty wallet, then again with only the other resource. For `GoldRefillButton`, the second round holds one raspberyl. The count must stay 0, the text "x0", the raspberyl must remain, and both buttons and the empty warning must still be shown. Then I add the right resource and tap once more, so that the test also shows the refusals leave the button usable.

There is also the moment after a successful refill. Both buttons disappear, but a player may tap twice. I take the button's centre while it is shown, give the price again after the refill, and press the same point. The wallet must still hold one of each. This needs a tap at a stored position, so `Tap` now delegates to a `TapAt` that does the press, the release and the step. Existing uses of `Tap` behave as before.

The broken glass needs its boundary pinned. At 26 of 100 it must be hidden and at 25 it must be shown. Both fractions are simple, and 25 divided by 100 is exactly 0.25, so rounding does not blur the comparison. One repair then gives 65 and must hide the glass again. The repair is tapped while the glass is shown, which is when a player most needs it. The overlays are meant to let touches through, so this probably holds for the repair button just as it does for the fire control.

After the fall, the shelter stands at -10, since 20 points lose 30 and hit points are not clamped at zero. I give one sapphire and tap where the repair button lies. Whether the panel takes the touch or the shelter refuses the repair, the outcome must be the same: still -10 and still one sapphire. I put this before the clock is stopped, so the restart check keeps its own conditions. The game-over window is probably clear of that point. If it were not, a press on the restart button would show up in the journal comparison that follows.

I leave out some things on purpose. Firing with an empty magazine, and turning while firing with two fingers, are worth knowing about, but they concern the gun and not the paid buttons, and their exact counts would rest on its timing. The icon pulses in the wallet are also not checked. The starting display gets one more expectation, that the bar is full beside the text "100", so the later fill values have a known starting point.

@@ -56,6 +56,13 @@
 const char* const Languages[] = {"en_US", "ru_RU", "de_DE", "sw_SW", "tr_TR", "jp_JP", "kr_KR"};
 
 using cv::test::ShippedData;
+
+/// What the wallet holds, or what a button costs: one count for each resource.
+struct Purse {
+    int gold = 0;
+    int raspberyl = 0;
+    int sapphire = 0;
+};
 
 /// The game scene's miner, controls and wallet, and the defence interface bound to bare defence
 /// services (a day far too long to end, a shelter, a turret with its magazine, the upgrade unlocks),
@@ -151,8 +158,9 @@
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
     /// A finger down and up on the element's centre within one frame.
-    void Tap(const char* name) {
-        const Vec2 at = CentreOf(name);
+    void Tap(const char* name) { TapAt(CentreOf(name)); }
+    /// The same at a place measured earlier, where the element may be hidden by now.
+    void TapAt(Vec2 at) {
         router.PointerDown(Finger, at);
         router.PointerUp(Finger, at);
         Step();
@@ -166,6 +174,18 @@
         StepSeconds(seconds);
         router.PointerUp(Finger, at);
         Step();
+    }
+    // Adds to what the wallet holds already; every game starts with an empty one.
+    void Give(const Purse& purse) {
+        Wallet().ChangeGoldValue(purse.gold);
+        Wallet().ChangeRaspberylValue(purse.raspberyl);
+        Wallet().ChangeSapphireValue(purse.sapphire);
+    }
+    // Always compares all three counts, so a button that charges a second resource is caught too.
+    void ExpectWallet(const Purse& expected, const char* when) {
+        EXPECT_EQ(Wallet().GoldCount(), expected.gold) << "gold " << when;
+        EXPECT_EQ(Wallet().RaspberylCount(), expected.raspberyl) << "raspberyl " << when;
+        EXPECT_EQ(Wallet().SapphireCount(), expected.sapphire) << "sapphire " << when;
     }
     // Takes the bullets straight from the magazine. Firing them with the control would cost a 0.5
     // s reload after each shot, about 10 s for twenty, and would leave bullets in the scene.
@@ -202,25 +222,63 @@
     EXPECT_TRUE(Under(Named("RepairButton"), *displays.hpBar)) << "repairs are made at home";
     EXPECT_TRUE(Under(Magazine().bulletCountText->Owner(), *displays.bulletCountText));
     EXPECT_EQ(TheShelter().hpText->GetText(), "100");
+    EXPECT_FLOAT_EQ(TheShelter().hpBar->FillAmount(), 1.0f);
     EXPECT_EQ(Magazine().bulletCountText->GetText(), "x20");
     EXPECT_EQ(defence.wave->waveCounter->GetText(), "1");
 }
 
-TEST_F(DefenceInterfaceTest, TheRepairButtonBuysHitPointsWithOneSapphire) {
-    // From 100 down to 50, so the 90 below means that one sapphire buys 40 points. The damage is
-    // larger than one repair, so the result is not cut off at full health.
-    TheShelter().ChangeHpValue(-50);
-    Wallet().ChangeSapphireValue(1);
+struct RepairCase {
+    const char* name;
+    int damage;     // taken from the full 100 before the tap
+    int sapphires;  // held before the tap
+    float hp;       // after the tap
+    int left;       // sapphires after the tap
+    const char* text;
+};
+
+class DefenceRepairButtonTest : public DefenceInterfaceTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(DefenceRepairButtonTest, ATapBuysHitPointsWithOneSapphireOrLeavesBothAlone) {
+    const RepairCase& c = GetParam();
+    if (c.damage > 0) TheShelter().ChangeHpValue(-c.damage);
+    // Gold and raspberyl are there to be taken by mistake.
+    Give({.gold = 1, .raspberyl = 1, .sapphire = c.sapphires});
     Tap("RepairButton");
-    EXPECT_EQ(TheShelter().Hp(), 90.0f);
-    EXPECT_EQ(Wallet().SapphireCount(), 0);
-    EXPECT_EQ(TheShelter().hpText->GetText(), "90");
+    EXPECT_EQ(TheShelter().Hp(), c.hp);
+    EXPECT_EQ(TheShelter().hpText->GetText(), c.text);
+    EXPECT_FLOAT_EQ(TheShelter().hpBar->FillAmount(), c.hp / TheShelter().defaultHp);
+    ExpectWallet({.gold = 1, .raspberyl = 1, .sapphire = c.left}, "after the tap");
+}
+
+// One sapphire buys 40 points: from 50 the result is not cut off at full health, from 90 it is.
+INSTANTIATE_TEST_SUITE_P(DefenceRepairs, DefenceRepairButtonTest,
+                         ::testing::Values(RepairCase{"BuysForty", 50, 1, 90.0f, 0, "90"},
+                                           RepairCase{"TakesOneOfSeveral", 50, 3, 90.0f, 2, "90"},
+                                           RepairCase{"StopsAtTheMaximum", 10, 1, 100.0f, 0, "100"},
+                                           RepairCase{"RefusesWithoutASapphire", 50, 0, 50.0f, 0, "50"},
+                                           RepairCase{"RefusesAtFullHealth", 0, 1, 100.0f, 1, "100"}),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DefenceInterfaceTest, TheGlassBreaksAtAQuarterAndARepairMakesItWhole) {
+    EXPECT_FALSE(Shown("BrokenGlass"));
+    TheShelter().ChangeHpValue(-74);
+    Step();
+    EXPECT_FALSE(Shown("BrokenGlass")) << "26 of 100 is more than a quarter";
+    TheShelter().ChangeHpValue(-1);
+    Step();
+    EXPECT_TRUE(Shown("BrokenGlass")) << "25 of 100 is a quarter";
+
+    // The repair is needed most while the glass is broken, so the button must answer under it.
+    Give({.sapphire = 1});
+    Tap("RepairButton");
+    EXPECT_EQ(TheShelter().Hp(), 65.0f);
+    EXPECT_FALSE(Shown("BrokenGlass"));
 }
 
 struct RefillButtonCase {
     const char* button;
-    // Picks the count that must fall to 0; the other must stay at 1.
-    bool gold;  // else raspberyl
+    Purse price;  // what one refill by this button takes
+    Purse other;  // the price of the other button, which this one must not accept
 };
 
 // Only the parameter interface is added, because the fixture is already a test class;
@@ -236,19 +294,44 @@
     EXPECT_TRUE(Shown("AmmoEmpty"));
     // The wallet gets one of both resources, so a button that charged the wrong one would succeed
     // and be caught by the counts.
-    Wallet().ChangeGoldValue(1);
-    Wallet().ChangeRaspberylValue(1);
+    Give({.gold = 1, .raspberyl = 1});
+    // Measured while the button is shown, for the second press below.
+    const Vec2 place = CentreOf(GetParam().button);
 
     Tap(GetParam().button);
     EXPECT_EQ(Magazine().BulletCount(), MagazineSize);
-    EXPECT_EQ(Wallet().GoldCount(), GetParam().gold ? 0 : 1);
-    EXPECT_EQ(Wallet().RaspberylCount(), GetParam().gold ? 1 : 0);
+    EXPECT_EQ(Magazine().bulletCountText->GetText(), "x20");
+    ExpectWallet(GetParam().other, "after the refill");
     EXPECT_FALSE(Shown("GoldRefillButton"));
     EXPECT_FALSE(Shown("RaspberylRefillButton"));
+
+    // A second press on the same place, with the price in the wallet again, buys nothing.
+    Give(GetParam().price);
+    TapAt(place);
+    ExpectWallet({.gold = 1, .raspberyl = 1}, "after a press where the button was");
+}
+
+TEST_P(RefillButtonTest, AButtonRefillsNothingUntilItsOwnResourceIsThere) {
+    EmptyMagazine();
+    // First an empty wallet, then one that holds only what the other button takes.
+    for (const Purse& held : {Purse{}, GetParam().other}) {
+        Give(held);
+        Tap(GetParam().button);
+        EXPECT_EQ(Magazine().BulletCount(), 0);
+        EXPECT_EQ(Magazine().bulletCountText->GetText(), "x0");
+        ExpectWallet(held, "after a refused refill");
+        for (const char* offer : {"GoldRefillButton", "RaspberylRefillButton", "AmmoEmpty"}) EXPECT_TRUE(Shown(offer)) << offer;
+    }
+    // The refusals must not have worn the button out.
+    Give(GetParam().price);
+    Tap(GetParam().button);
+    EXPECT_EQ(Magazine().BulletCount(), MagazineSize);
+    ExpectWallet(GetParam().other, "after the paid refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(DefenceRefills, RefillButtonTest,
-                         ::testing::Values(RefillButtonCase{"GoldRefillButton", true}, RefillButtonCase{"RaspberylRefillButton", false}));
+                         ::testing::Values(RefillButtonCase{"GoldRefillButton", {.gold = 1}, {.raspberyl = 1}},
+                                           RefillButtonCase{"RaspberylRefillButton", {.raspberyl = 1}, {.gold = 1}}));
 
 TEST_F(DefenceInterfaceTest, TheTurretControlsAreShownOnlyInBattleMode) {
     EXPECT_EQ(TheGun().controlButtons.Get(), &Named("GunControls"));
@@ -325,6 +408,11 @@
     ASSERT_TRUE(Shown("GameOverPanel"));
     Tap("FireButton");
     EXPECT_EQ(Magazine().BulletCount(), MagazineSize - 1) << "the fallen shelter's panel covers the controls";
+    // A sapphire cannot raise the shelter again: 20 points less 30 stay at -10.
+    Give({.sapphire = 1});
+    Tap("RepairButton");
+    EXPECT_EQ(TheShelter().Hp(), -10.0f);
+    ExpectWallet({.sapphire = 1}, "after a repair tried on the fallen shelter");
 
     // With the clock stopped, the restart button must still answer, and the restart must set time
     // running again.
